The Mini Poker reel tests say too little about what the player sees when a reel stops. They look up the card by the dealt ID, so a check that it has this ID proves nothing, and its picture is not compared. Each reel is also spun once, with steps of 1/60 s, apart from a single long frame. I want a stopped reel checked by the card in its window: centred, with the dealt ID and the dealt face. I also want one reel spun several times, with repeated and changed cards and at other frame rates.

The weak point is the `dealt` helper. It walks over `getCards()` and returns the card whose ID equals `getFinalCardID()`, so everything asked of its result starts from a card that already has the right ID. In the long-frame test the last check is `EXPECT_EQ(dealt(column)->getCardID(), 7)` on a reel made with final card 7. That comparison cannot fail: either the helper finds a card with ID 7, or it returns null and the test crashes on the dereference.

Take a reel that calls back while the card with ID 7 sits one card height above the window, at y = 189, and another card with ID 20 is centred at y = 63. Under the present lines `done` is 1 and the ID comparison holds, so the long-frame test passes although the player sees the wrong card. If the lookup goes by place instead, it returns the card with ID 20, and the comparison with 7 fails as it should.

The first test is stronger, because it also compares the position of the found card with half the shown card height. It still says nothing about the picture. Suppose the reel gives a card the ID 33 but leaves the frame `mp_4.png` on it. The card is found, it is centred at 63 and `getIsUpdate()` is false, so those checks pass. Comparing `getSpriteFrameName()` with `mp_33.png` exposes that mismatch, and the class has separate calls for the key alone and for the key with its face, so the two can drift apart.

I therefore turn the lookup round: `shown` returns the card whose centre lies strictly between 0 and the shown card height, whatever its ID. The window is one card high, so with the reel at rest one card has its centre there and the other is a card height away. Keeping the lookup by ID and only adding a picture check would be smaller, but it leaves one more trap. The faces that roll past are probably random, so both cards can carry the dealt ID, and a search by ID may then pick the one outside the window.

The position, ID, face and stopped state belong together, so they go into one fixture function, `expectStoppedOn`. It begins with an `ASSERT_NE` against null, which leaves the function before any dereference, so an empty window gives a readable failure instead of a crash. The exact `EXPECT_FLOAT_EQ` on the position stays. The range in `shown` only chooses the card, and a card at y = 70 is still found and then fails against 63.

The second need is to drive more spins. The loop that ticks a column until it calls back is written out inside the first test, with its cap of 2000 ticks and its counting of the settling phase. A test that spins a reel twice would have to copy all of it. I move the loop into the fixture as `spin`, which starts the turn, runs the ticks and returns how many of them the reel needs to settle. The order of counting before detection has to stay, because it makes the tick on which rolling stops count as 0 and includes the tick that calls back.

The step length becomes a parameter of `spin` with a default of 1/60 s, so the first test keeps the ticks it has now. Only the column's `update` gets that step. `frames.step()` still runs one fixed scheduler frame per tick, because the stepper has no other frame length. That is enough here, since the column's speeding up and slowing down depend on the `dt` it is handed.

Settling is counted in ticks: the first test expects `2 * index + 1`, which gives 1, 5 and 9 for reels 0, 2 and 4. The column's own description gives the same rule in frames, so the count should not depend on the step. For reel 2 I expect 5 at steps of 1/30 s and 1/120 s as well as at 1/60 s. At 1/120 s the speeding up and slowing down take about 450 ticks, as the two phases together last about 3.75 s, so the cap of 2000 leaves ample room.

The new test keeps one column through four spins with the cards 33, 0, 0 and 51. Reusing the column matters because it carries flags and counters from one spin to the next, and a fresh column cannot show whether `startTurn` clears them. Dealing 0 twice covers the case where the card already in the window has the wanted ID when the reel starts. The values 0 and 51 are also the lowest and highest faces registered for the cards.

The callback counter `done` is shared and keeps growing, so `spin` remembers its value on entry and expects it to be exactly one higher at the end. For a reel that never stops, the loop ends at the cap, that expectation fails, and the returned count is -1 or a meaningless large number, which fails too. The first test keeps its own `before`, because it goes on to feed ten more updates to the finished column and has to show that no further callback arrives.

The card height of `140 * 0.9f` is now needed by two fixture functions instead of one test, so it becomes the fixture constant `kCardHeight` and the explanation moves with it. Its value and the centre of 63 do not change. The comment at the top of the file talks about chosen time steps and one very long frame, and I extend it to mention other frame rates.

I considered checking the start delay of each column and the floor of the falling speed inside `spin` too. I leave both out, since they are separate questions and would turn a driver into a collection of unrelated checks. What has to be pinned down is narrower: after any of these spins the window shows the dealt card with its own face, the reel has gone quiet, and it has called back once. The program itself needs no change for that, and the checks that hold real information today remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the two widgets below the Mini Poker screen on their own: the rolling column of cards and
  * the row of the pay table. Columns are driven by calling update with chosen time steps, so a test
- * can count the exact ticks until a reel stops or feed it one very long frame. Rows run on the
+ * can count the exact ticks until a reel stops, spin it at another frame rate or feed it one very
+ * long frame. Rows run on the
  * scheduler through the frame helper, and their blinking is read back from the background's sprite
  * name. The fixture registers a size for each card picture before the sprite frames are loaded.
  */
@@ -19,6 +20,9 @@
 
 class MiniPokerReelsTest : public SlotWidgetTest {
 protected:
+    // Cards are 140 high and shown at 0.9 of that, so this is 126 and a centred card sits at y = 63.
+    static constexpr float kCardHeight = 140 * 0.9f;
+
     MiniPokerReelsTest() {
         for (int id = 0; id < 52; ++id) size("mp_" + std::to_string(id) + ".png", 100, 140);
     }
@@ -37,13 +41,40 @@
         scene->addChild(column);
         return column;
     }
-    // Finds the card by its ID instead of its place, since the cards move while the reel rolls.
-    // Returns null when no card in the column carries the dealt ID.
-    static MiniPokerCard* dealt(MiniPokerColumn* column) {
+    // Finds the card whose centre lies in the one-card window, whatever its ID, so that the ID can
+    // be checked afterwards. Returns null when the window is empty.
+    static MiniPokerCard* shown(MiniPokerColumn* column) {
         for (MiniPokerCard* card : column->getCards()) {
-            if (card->getCardID() == column->getFinalCardID()) return card;
+            if (card->getPositionY() > 0 && card->getPositionY() < kCardHeight) return card;
         }
         return nullptr;
+    }
+    static void expectStoppedOn(MiniPokerColumn* column, int id) {
+        MiniPokerCard* card = shown(column);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->getPositionY(), kCardHeight / 2);
+        EXPECT_EQ(card->getCardID(), id);
+        EXPECT_EQ(card->getSpriteFrameName(), "mp_" + std::to_string(id) + ".png");
+        EXPECT_FALSE(column->getIsUpdate());
+    }
+    // Spins the reel until it calls back and returns the ticks it took to settle, or -1 when it
+    // never stopped rolling. Only the column gets steps of `dt`; the scheduler keeps its 1/60 s.
+    int spin(MiniPokerColumn* column, float dt = 1.0f / 60) {
+        const int before = done;
+        int settleFrames = -1;
+        column->startTurn();
+        // The cap of 2000 ticks turns a reel that never stops into a failed check instead of an
+        // endless loop.
+        for (int frame = 0; frame < 2000 && done == before; ++frame) {
+            frames.step();
+            column->update(dt);
+            // Counting comes before the detection below, so the tick on which rolling stops counts
+            // as 0 and the tick that calls back is still included.
+            if (settleFrames >= 0) ++settleFrames;
+            if (settleFrames < 0 && column->getSpeed() == 0.0f && column->getIsUpdate()) settleFrames = 0;
+        }
+        EXPECT_EQ(done, before + 1) << "one call back per spin";
+        return settleFrames;
     }
     int done = 0;
 };
@@ -51,33 +82,17 @@
 }  // namespace
 
 TEST_F(MiniPokerReelsTest, EachReelStopsOnItsDealtCardCentredAndSettlesLaterTheFurtherRightItIs) {
-    // Cards are 140 high and shown at 0.9 of that, so h is 126 and a centred card sits at y = 63.
-    const float h = 140 * 0.9f;
     for (int index : {0, 2, 4}) {
         SCOPED_TRACE(index);
         engine::AudioEngine::getInstance()->clearRecord();
         MiniPokerColumn* column = reel(index, 33);
         const int before = done;
-        column->startTurn();
-        // Tick until the dealt card reaches the window (rolling stops, settling begins).
-        int settleFrames = -1;
-        // The cap of 2000 ticks turns a reel that never stops into a failed check instead of an
-        // endless loop.
-        for (int frame = 0; frame < 2000 && done == before; ++frame) {
-            frames.step();
-            column->update(1.0f / 60);
-            // Counting comes before the detection below, so the tick on which rolling stops counts
-            // as 0 and the tick that calls back is still included.
-            if (settleFrames >= 0) ++settleFrames;
-            if (settleFrames < 0 && column->getSpeed() == 0.0f && column->getIsUpdate()) settleFrames = 0;
-        }
+        const int settleFrames = spin(column);
         EXPECT_EQ(done, before + 1);
         // Reel 0 settles in 1 tick, reel 2 in 5 and reel 4 in 9, which makes the reels stop from
         // left to right.
         EXPECT_EQ(settleFrames, 2 * index + 1);
-        ASSERT_NE(dealt(column), nullptr);
-        EXPECT_FLOAT_EQ(dealt(column)->getPositionY(), h / 2);
-        EXPECT_FALSE(column->getIsUpdate());
+        expectStoppedOn(column, 33);
         EXPECT_EQ(engine::AudioEngine::getInstance()->countPlays("Sound/LuckyWheel/stop.mp3"), 1u);
         // A finished column must ignore further updates, or the screen would count one reel twice.
         for (int i = 0; i < 10; ++i) column->update(1.0f / 60);
@@ -98,7 +113,24 @@
     int taken = 0;
     while (done == 0 && taken++ < 100) column->update(1.0f / 60);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(dealt(column)->getCardID(), 7);
+    expectStoppedOn(column, 7);
+}
+
+TEST_F(MiniPokerReelsTest, AReelSpunAgainStopsOnItsNewCardAtOtherFrameRatesToo) {
+    // One reel makes all the spins, so whatever a spin leaves behind meets the next one. Card 0 is
+    // dealt twice running: the second time it is already in the window when the reel starts.
+    MiniPokerColumn* column = reel(2, 33);
+    const struct {
+        int card;
+        float dt;
+    } spins[] = {{33, 1.0f / 60}, {0, 1.0f / 30}, {0, 1.0f / 60}, {51, 1.0f / 120}};
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.card);
+        column->setFinalCardID(s.card);
+        // Settling is counted in ticks, so the frame rate does not change the 5 of reel 2.
+        EXPECT_EQ(spin(column, s.dt), 5);
+        expectStoppedOn(column, s.card);
+    }
 }
 
 TEST_F(MiniPokerReelsTest, FocusFramesOrDarkensACardAndResetLeavesTheBareFace) {
